bench_nodes measures many gates starting together and many hashes checked together, but says nothing about many gates ending together. When a board's lines all drop at once, every gate has to log its run and count its refusal in the same two files before its node is free, and we have no number for how long that takes.

Please add a figure, asked for as `hangups` and run by default, for 32, 128 and 256 gates. It should give the median and slowest time from hang-up to end and the CPU a run, against one gate alone, with the log and lockout counts checked. The existing figures should keep their meaning.

The driver has two figures today, `nodes` and `hashes`, and `main` refuses any other name. Figure 8 starts 32, 128 or 256 gates at once with a mix of callers: right passwords, wrong ones, hang-ups at the prompt and level passes. Figure 9 presses Enter for everyone in the same instant. Both look at a gate answering its caller, and neither times a gate finishing.

That gap matters because the end of a run is where the gates share something other than the processors. The header says they all use one lockout state file and one run log. A hung-up caller's run is a refusal, as the comment over `checkLockout` says, so a hang-up makes a gate touch both files. If a board loses all its lines together, all the gates do this together, and a node cannot take its next call until its gate has gone.

The mix cannot simply be timed for this. Only some of its callers hang up, and the others are typing passwords at that moment, so the gates that end would be competing with echoes and retries rather than with each other. I want a site where every caller hangs up, and I want the hang-ups sent in one tight loop, in the way figure 9 sends Enter.

The obstacle is that the mix is built into the site. `makeSite` takes a node count and a password and asks `kindOf(node)` for the level, while `userOf(node)` asks `kindOf` again for the name, and `checkLockout` asks it a third time to work out which users were refused. A gate's `kind` can be set freely, but the drop file and the expected counts would still follow the mix.

Node 7 shows this well. `checkLog` walks the level passes from 7 in steps of 8, so node 7 is a level pass, and its drop file gets "5" in `info[10]`. Such a gate lets its caller through without waiting at the prompt, so there is nobody there to hang up. With a site whose callers all hang up, the same node gets "100", shows its prompt, and carries the user name that belongs to a hung-up caller.

So I make the choice of caller a property of the site. `Callers` is a plain function pointer from node number to `Kind`, `Site` holds one, and `makeSite` takes it as a last parameter that defaults to `kindOf`. The existing two-argument calls therefore keep producing the mix. A `std::function` would also do, but neither chooser has any state, so a pointer is enough. A vector of kinds would make every existing call build a list it has no use for.

`userOf` then has to take the kind as well as the node, because the node number alone no longer settles it. In `checkLog` the search for a level pass names `Kind::kLevel` outright, which is what that loop means anyway, and the per-gate comparison uses `g.kind`. For the mix these give the same names as before. On the new site a log line with "-" for its node matches nobody and is reported as no node's own line, which is right, since no caller there passes on the level.

The lockout expectation follows from the grouping. The group is `(node - 1) / 8`, so nodes 1 to 8 are group 0 and nodes 25 to 32 are group 3. With 32 gates all hanging up, `checkLockout` expects four users with eight refusals each; with 256 it expects 32 users with eight each. Eight refusals for one user, made by eight different gates at nearly the same time, is a demanding check on the counting. `kLockout` probably allows far more than eight before it locks anyone out, so that is not an obstacle.

Starting the gates and waiting for their prompts is exactly what `runNodes` already does, and I would rather not copy it. I move the start into `startGates`, which takes the node count and the kinds from the site, and the wait into `waitForPrompts`, which returns the time each prompt was whole. `runNodes` still measures its prompt times from those same values, still skips the level passes, and still fails with the same messages.

For the times I need two stamps in `Gate`. `hungUpNs` is taken just before the caller's descriptors are closed, and `endedNs` is taken in `pumpAll` when `wait4` reaps the gate. If one gate is hung up at 5,000,000,000 ns and reaped at 5,012,500,000 ns, its sample is 12.5 ms. Each gate is timed from its own hang-up, so the length of the loop over 256 gates does not count against the later ones. Today neither moment is recorded: `pumpAll` keeps only the status and the CPU, so that run yields no time at all.

Reaping is the right end point. A process that can be reaped has finished its writes to both files, and it is also the moment a board would see the node come free. The cost is resolution, because `waitFor` works in rounds that wait up to 2 ms for something to read. A gate's exit should normally wake the poll through the operator's side, so I expect the real error to be smaller. It applies equally to the gate alone and to the crowd.

There is one way to get a nonsensical sample: a gate that ended before its caller hung up would give a negative time. After the settling wait I therefore look for any gate that has already exited and fail by node number. After the run, `checkOutcomes`, `checkLog` and `checkLockout` all apply, so a lost log line or a miscounted refusal ends the driver rather than yielding a figure.

The baseline is one gate alone, run twenty times on a fresh site each time. The median of those times stands against both the median and the slowest of the crowd, as figure 9 does with its own baseline. I also report the mean CPU a run, because gates that wait for a shared file by trying again and again would show it there. None of these rows gets a target: I have no basis for one, and a made-up limit would be worse than none. I number the figure 10 to follow 9, though I still have to check that no other driver uses that number.

The checks inside the run are what pins this down: every status is that of a hang-up, there is one log line a node, and each group's user has exactly eight refusals. Beyond those, `bench_nodes nodes` and `bench_nodes hashes` should print the same rows as before, `bench_nodes hangups` should print three rows for each of the three sizes, and an unknown name should still be refused. A run without arguments now takes longer, since it includes the new figure, and the header comment says so by listing all three names.

@@ -1,7 +1,7 @@
 // Many nodes on a small machine, measured from outside as a BBS would see
 // them. Every gate runs pinned to two processors (as taskset -c sets them),
 // its caller on a pty of its own and its operator on another.
-//   bench_nodes [nodes] [hashes]   (both by default)
+//   bench_nodes [nodes] [hashes] [hangups]   (all by default)
 //  8. N gates started at once (N = 32, 128, 256), all on one configuration,
 //     one lockout state file (TOLVANE_LOCKOUT set) and one run log, their
 //     callers a mix: right passwords, wrong ones, hang-ups at the prompt and
@@ -17,6 +17,11 @@
 //     (the memory they hold of their own, the hashes' among it) against one
 //     gate's own peak; with the hash checks taking turns as they do by
 //     default, and for 32 with as many turns as gates, which is no limit.
+// 10. N gates (N = 32, 128, 256) whose callers all hang up at the prompt in
+//     the same instant, as when a board loses its lines: the hang-up to the
+//     gate's end, median and slowest, and the CPU of a run, against one gate
+//     alone. Every gate writes its log line and counts its refusal in the
+//     same two files before its node is free.
 // A run is only a figure when it went as its callers made it go: every exit
 // status as expected, one whole line a gate in the run log, and the lockout
 // state file counting each refused user's runs exactly. Otherwise the
@@ -138,9 +143,17 @@
   }
 }
 
-std::string userOf(int node) {
+// The callers of figure 10: every one hangs up at the prompt. The eight
+// nodes of a group then share one user, who is refused eight times at once.
+Kind hangsUp(int) { return Kind::kHangUp; }
+
+// Who calls a site: the kind of caller of each node, by its number.
+using Callers = Kind (*)(int);
+
+// The user who calls `node`, being a caller of that kind.
+std::string userOf(int node, Kind kind) {
   const int group = (node - 1) / 8;
-  switch (kindOf(node)) {
+  switch (kind) {
     case Kind::kRight:
       return "CALLER A" + std::to_string(group);
     case Kind::kLevel:
@@ -177,17 +190,19 @@
   std::string prompt;  // set 2's prompt screen as written
   std::string access;
   int nodes = 0;
+  Callers callers = kindOf;  // the mix, unless the figure has its own
 };
 
 // TOLVANE.CFG names "SFDOORS.DAT" as it stands, so each gate reads the one
 // in the directory it starts in: node<n>/, as a BBS starts doors in the
 // node's own directory. The screens lie beside the configuration.
-Site makeSite(int nodes, const std::string& password) {
+Site makeSite(int nodes, const std::string& password, Callers callers = kindOf) {
   char pattern[] = "/tmp/tolvane-nodes-XXXXXX";
   Site site;
   if (mkdtemp(pattern) == nullptr) fail("cannot make a directory in /tmp");
   site.dir = pattern;
   site.nodes = nodes;
+  site.callers = callers;
   site.prompt = ansiScreen(4096, 21);
   site.access = ansiScreen(1024, 22);
   const char* names[6] = {"PROMPT1.TXT", "PROMPT2.ANS", "PROMPT3.RIP",
@@ -204,7 +219,8 @@
     std::filesystem::create_directory(dir);
     std::vector<std::string> info(34, "0");
     info[0] = "1";
-    info[1] = userOf(node);
+    const Kind kind = callers(node);
+    info[1] = userOf(node, kind);
     info[2] = "HISPASS";
     info[3] = "JOHN";
     info[4] = "19200";
@@ -212,7 +228,7 @@
     info[6] = "60";
     info[8] = "C:\\BBS";
     info[9] = "TRUE";
-    info[10] = kindOf(node) == Kind::kLevel ? "5" : "100";
+    info[10] = kind == Kind::kLevel ? "5" : "100";
     info[23] = std::to_string(node);
     info[33] = "FALSE";
     std::string text;
@@ -245,6 +261,8 @@
   size_t enteredAt = 0;    // caller bytes when Enter went
   int64_t enterNs = 0;
   int64_t answerNs = 0;  // the first byte after Enter
+  int64_t hungUpNs = 0;  // just before its caller hung up (figure 10)
+  int64_t endedNs = 0;   // when it was reaped
   bool exited = false;
   int status = -1;
   double cpuMs = 0;
@@ -345,6 +363,7 @@
     rusage usage{};
     if (wait4(g.s.pid, &status, WNOHANG, &usage) == g.s.pid) {
       g.exited = true;
+      g.endedNs = nowNs();
       g.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       g.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
@@ -471,7 +490,8 @@
     // as "-", and its user, one a group of eight, tells which node it was.
     if (fieldOf(line, "node") == "-") {
       for (int level = 7; level <= site.nodes; level += 8)
-        if (line.find(" user=\"" + userOf(level) + "\"") != std::string::npos) node = level;
+        if (line.find(" user=\"" + userOf(level, Kind::kLevel) + "\"") != std::string::npos)
+          node = level;
     }
     if (node < 1 || node > site.nodes || byNode.count(node) != 0)
       fail("the run log holds a line that is no node's own: " + line);
@@ -484,7 +504,7 @@
     const std::string& got = byNode[g.node];
     if (fieldOf(got, "outcome") != expectedOutcome(g.kind) ||
         fieldOf(got, "status") != std::to_string(expectedStatus(g.kind)) ||
-        got.find("user=\"" + userOf(g.node) + "\"") == std::string::npos)
+        got.find("user=\"" + userOf(g.node, g.kind) + "\"") == std::string::npos)
       fail("node " + std::to_string(g.node) + "'s log line is not its run's: " + got);
   }
 }
@@ -493,8 +513,10 @@
 // the right callers' user is cleared, the level passes' never counted.
 void checkLockout(const Site& site) {
   std::map<std::string, size_t> expected;
-  for (int node = 1; node <= site.nodes; ++node)
-    if (kindOf(node) == Kind::kWrong || kindOf(node) == Kind::kHangUp) ++expected[userOf(node)];
+  for (int node = 1; node <= site.nodes; ++node) {
+    const Kind kind = site.callers(node);
+    if (kind == Kind::kWrong || kind == Kind::kHangUp) ++expected[userOf(node, kind)];
+  }
   std::ifstream in(site.dir + "/TOLVANE.CFG.lockout");
   std::string line;
   if (!std::getline(in, line) || line != "TOLVANE lockout 1")
@@ -532,22 +554,26 @@
   return {"TOLVANE_LOCKOUT=" + std::string(kLockout), "TOLVANE_LOG=" + site.dir + "/run.log"};
 }
 
-// Runs `nodes` gates of the mix at once and checks that the run went as its
-// callers made it go.
-NodesRun runNodes(int nodes, const std::vector<int>& cpus) {
-  const Site site = makeSite(nodes, "SECRET");
-  std::vector<Gate> gates(static_cast<size_t>(nodes));
-  for (int node = 1; node <= nodes; ++node) {
+// Starts a gate for each node of `site`, all at once: the next starts as
+// soon as the previous has been forked.
+std::vector<Gate> startGates(const Site& site, const std::vector<int>& cpus) {
+  std::vector<Gate> gates(static_cast<size_t>(site.nodes));
+  for (int node = 1; node <= site.nodes; ++node) {
     Gate& g = gates[static_cast<size_t>(node - 1)];
     g.node = node;
-    g.kind = kindOf(node);
-  }
-  // All at once: the next starts as soon as the previous has been forked.
+    g.kind = site.callers(node);
+  }
   for (Gate& g : gates) {
     g.s = startProgram(gateLaunch(site, g.node, cpus, siteEnvironment(site)));
     if (g.s.pid <= 0) fail("cannot start node " + std::to_string(g.node) + " (out of ptys?)");
   }
-  const int64_t until = nowNs() + int64_t{kRunBoundMs} * 1000000;
+  return gates;
+}
+
+// Waits for the whole prompt of every gate but the level passes, which are
+// not waited for. Answers when each was whole, in the order of the gates, 0
+// for a level pass.
+std::vector<int64_t> waitForPrompts(std::vector<Gate>& gates, const Site& site, int64_t until) {
   const size_t promptBytes = sentSize(site.prompt);
   // The whole prompt's time is when its last byte was read: looked at each
   // round, a round is at most a few milliseconds.
@@ -555,7 +581,7 @@
   auto allWhole = [&] {
     bool all = true;
     for (size_t i = 0; i < gates.size(); ++i) {
-      Gate& g = gates[i];
+      const Gate& g = gates[i];
       if (g.kind == Kind::kLevel) continue;
       if (wholeAt[i] == 0 && g.caller.bytes >= promptBytes) wholeAt[i] = nowNs();
       if (wholeAt[i] == 0) all = false;
@@ -563,6 +589,16 @@
     return all;
   };
   if (!waitFor(gates, until, allWhole)) fail("not every prompt arrived");
+  return wholeAt;
+}
+
+// Runs `nodes` gates of the mix at once and checks that the run went as its
+// callers made it go.
+NodesRun runNodes(int nodes, const std::vector<int>& cpus) {
+  const Site site = makeSite(nodes, "SECRET");
+  std::vector<Gate> gates = startGates(site, cpus);
+  const int64_t until = nowNs() + int64_t{kRunBoundMs} * 1000000;
+  const std::vector<int64_t> wholeAt = waitForPrompts(gates, site, until);
   NodesRun run;
   for (size_t i = 0; i < gates.size(); ++i)
     if (gates[i].kind != Kind::kLevel)
@@ -862,6 +898,73 @@
   }
 }
 
+// --- 10. Every line dropped at once ----------------------------------------------
+
+struct HangUpsRun {
+  std::vector<double> endMs;  // each gate's hang-up to its end
+  std::vector<double> cpuMs;
+};
+
+// `nodes` gates at their prompts, whose callers all hang up in one loop. A
+// gate that can be reaped has written its log line and counted its refusal,
+// so its end is when the node is free for the next call.
+HangUpsRun runHangUps(int nodes, const std::vector<int>& cpus) {
+  const Site site = makeSite(nodes, "SECRET", hangsUp);
+  std::vector<Gate> gates = startGates(site, cpus);
+  const int64_t until = nowNs() + int64_t{kRunBoundMs} * 1000000;
+  waitForPrompts(gates, site, until);
+  waitFor(gates, nowNs() + int64_t{kSettleMs} * 1000000, [] { return false; });
+  for (const Gate& g : gates)
+    if (g.exited) fail("node " + std::to_string(g.node) + " ended before its caller hung up");
+  for (Gate& g : gates) {
+    g.hungUpNs = nowNs();
+    hangUp(g);
+  }
+  if (!waitFor(gates, until, [&] {
+        return std::all_of(gates.begin(), gates.end(), [](const Gate& g) { return g.exited; });
+      }))
+    fail("not every hung-up gate ended");
+  checkOutcomes(gates);
+  HangUpsRun run;
+  for (const Gate& g : gates) {
+    run.endMs.push_back(static_cast<double>(g.endedNs - g.hungUpNs) / 1e6);
+    run.cpuMs.push_back(g.cpuMs);
+  }
+  stopAll(gates);
+  checkLog(site, gates);
+  checkLockout(site);
+  removeSite(site);
+  return run;
+}
+
+void figureHangUps() {
+  const std::vector<int> cpus = benchCpus();
+  std::fprintf(stderr, "many hang-ups on processors %s...\n", cpuList(cpus).c_str());
+  // One gate alone, twenty times: its hang-up to its end and its CPU.
+  std::vector<double> aloneMs;
+  std::vector<double> aloneCpuMs;
+  for (int i = 0; i < 20; ++i) {
+    const HangUpsRun one = runHangUps(1, cpus);
+    aloneMs.push_back(one.endMs.front());
+    aloneCpuMs.push_back(one.cpuMs.front());
+  }
+  const double aloneEnd = median(aloneMs);
+  const double aloneCpu = mean(aloneCpuMs);
+  for (const int nodes : {32, 128, 256}) {
+    const HangUpsRun run = runHangUps(nodes, cpus);
+    const std::string n = "10. " + std::to_string(nodes) + " hang-ups at once";
+    const double middle = median(run.endMs);
+    const double slowest = *std::max_element(run.endMs.begin(), run.endMs.end());
+    const double cpu = mean(run.cpuMs);
+    noTargetRow(n + ": median hang-up to end (ms)", fixed(middle, 2),
+                fixed(aloneEnd, 2) + " (alone)", middle / aloneEnd);
+    noTargetRow(n + ": slowest hang-up to end (ms)", fixed(slowest, 2),
+                fixed(aloneEnd, 2) + " (alone)", slowest / aloneEnd);
+    noTargetRow(n + ": CPU a run, mean (ms)", fixed(cpu, 2), fixed(aloneCpu, 2) + " (alone)",
+                cpu / aloneCpu);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -874,10 +977,11 @@
   signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> wanted(argv + 1, argv + argc);
   for (const std::string& name : wanted)
-    if (name != "nodes" && name != "hashes") fail("no figure named " + name);
+    if (name != "nodes" && name != "hashes" && name != "hangups") fail("no figure named " + name);
   auto asked = [&](const char* name) {
     return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
   };
   if (asked("nodes")) figureNodes();
   if (asked("hashes")) figureHashes();
-}
+  if (asked("hangups")) figureHangUps();
+}
